The help page tests barely exercise any manual but the panels one in Italian. For the bars and foreign-language manuals they check only the folder name and the path of a page that is not on disk. The Altri copy, the help index and the introduction shown for a missing page should be checked for all four manuals. The other languages should also be checked for the manual folder and the information documents.

The fixture also lets linear mode leak: one test switches it on and nothing here switches it off. Each test should start from the panels manual in Italian, whatever ran before.

The help code chooses among four manuals: `Manuale`, `Manuale_L`, `Manuale_en` and `Manuale_L_en`. The work mode decides the `_L` part and the interface language decides the `_en` part. The present table in `TheManualFolderFollowsModeAndLanguage` has one row for each of them, but it asks only for the folder name and for the path of `a\b.html`, a page that is not on disk. The cases where a file really exists deserve the same breadth.

There is also a state problem in that test. Its last steps set `gGlobal.LinearMode` to true and check `HelpIntroPage()`, and nothing sets the flag back. `SetUp` assigns `gInterp.LanguageIndex = 1` but does not touch the mode, so the fixture restores one half of the choice and forgets the other half.

The effect is easy to follow with values. If another fixture test runs next in the same process and the flag is still true, then `HelpPagePath("y.html")` gives the temporary folder plus `Manuale_L/y.html`, while the check expects `Manuale/y.html`. Something outside the fixture probably hides this today, either a reset of the program state between tests or a separate process for each test. I do not want the result to rest on that.

The mode is also stored twice. `PanelMode` is documented as always being the negation of `LinearMode`, yet the test changes only `LinearMode`, so for the bars rows both flags are true. The help functions probably read only one of the two, but a test should not put the program into a state it never has.

I therefore give the fixture one function, `UseManual(bars, language)`, which sets both mode flags and the language together. `SetUp` calls it with `false, 1`, so every test of the fixture starts from the panels manual in Italian. `TearDown` makes the same call after it removes the clock, so a suite that runs later does not inherit linear mode or a foreign language from here.

The smaller alternative is to add `gGlobal.LinearMode = false` at the end of the one test that sets it. That repairs the single leak, but each new test that switches the mode would need its own clean-up line, and the new cases switch it repeatedly. Keeping the choice in the fixture is shorter and cannot be forgotten.

For the same reason I move the table of the four manuals into the fixture as `kManuals` and give it a column for the introduction page. The rows keep their present values, including language 2 for one foreign manual and language 3 for the other. The folder test then checks `HelpIntroPage()` on each row. Today it is asked only in linear mode there, and now `Introduzione.html` is pinned for the two panels manuals as well.

Languages 2 and 3 alone do not show that the remaining ones behave alike. The interface has languages 1 to 6, and the documented rule is `_en` unless Italian. A second loop runs from `kEnglish` to `kCustomLanguage` and expects `Manuale_en` with panels and `Manuale_L_en` with bars. With language 5 and bars, for example, the expected folder is `Manuale_L_en`.

The Altri case comes in two steps for each manual. With `x.html` only in the program's folder, the path must be the program's. Once a copy stands under `Altri/` in the folder of the same name, the path must move there. A second page, `solo.html`, exists only in `Altri/Manuale`. With `Manuale_en` in use it must still resolve to the program's `Manuale_en/solo.html`, which catches a lookup that searches the wrong Altri folder.

For the index I write all four `IndiceHelp.txt` files before reading any of them, so that a lookup in the wrong folder finds a file and gives a wrong answer instead of an empty one. Each index has topic 1 with a page named after its folder, and one topic number that no other index has, from 2 to 5. When `Manuale_L` is in use, topic 3 gives `solo.html` and topics 2, 4 and 5 are empty. This also pins that a fill leaves nothing behind from the previous manual, which matters when the user changes language.

That test ends with an index under `Altri/Manuale_L_en`, because the index is located through `HelpPagePath` like any page. After that fill, topic 1 is `altri.html` and topic 5 is empty, so the Altri index replaces the program's one and is not merged with it.

For a missing page I put both `Introduzione.html` and `Introduzione_L.html` into every folder. With only the right one present, a wrong name would still fail, but with both there the failure message shows which existing file was chosen. With `Manuale_L_en` in use, asking for `manca_Manuale_L_en.html` must give `Manuale_L_en/Introduzione_L.html`, and `CurrentHelpPage` must hold the same path. Asking there for `solo.html`, which only `Manuale` has, must give that introduction too.

I check the log less strictly in this loop than the neighbouring test does. That one compares the full text, with `07/03/2026 09:05:04` before the arrow. The date format in other languages still has to be checked, so here I look only for the arrow, the page name and the CRLF. The exact comparison stays as it is next door, so no precision is lost.

The information documents have the same gap on a smaller scale, since only kind 3 in language 2 is checked outside Italian. I run languages 2 to 6 and expect kinds 3, 7 and 8 in `Help_en`, and an empty path for kind 4. I leave the mode out there, because these documents are described by kind and language only. All the expectations follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how help pages, the help index, information documents, links handed to the shell and
  * material photos are found or placed. The fixture points the program and data folders at a
- * temporary folder with an Altri subfolder and selects language 1. It installs a fixed clock so
- * the missing-page log has known times, and TearDown removes the clock so later tests do not see
- * it.
+ * temporary folder with an Altri subfolder and selects the panels manual in language 1. It installs
+ * a fixed clock so the missing-page log has known times. TearDown removes the clock and selects
+ * that manual again, so later tests see neither the clock nor another mode or language.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,11 +32,34 @@
     auto& f = gFolders;
     f.ProgramFolder = f.DataFolder = tmp_.Path();
     f.AltriFolder = tmp_.Path() + "Altri/";
-    gInterp.LanguageIndex = 1;
+    UseManual(false, 1);
     clock_.SetNow(DateTime{2026, 3, 7, 9, 5, 4});
     SetClock(&clock_);
   }
-  void TearDown() override { SetClock(nullptr); }
+  void TearDown() override {
+    SetClock(nullptr);
+    UseManual(false, 1);
+  }
+  // The work mode and the language together choose the manual. PanelMode is always the negation of
+  // LinearMode, so both are set.
+  void UseManual(bool bars, int language) {
+    gGlobal.LinearMode = bars;
+    gGlobal.PanelMode = !bars;
+    gInterp.LanguageIndex = language;
+  }
+
+  // The four manuals, each with a mode and language that select it and its introduction page.
+  struct Manual {
+    bool bars;
+    int language;
+    const char* folder;
+    const char* intro;
+  };
+  static constexpr Manual kManuals[] = {{false, 1, "Manuale", "Introduzione.html"},
+                                        {true, 1, "Manuale_L", "Introduzione_L.html"},
+                                        {false, 2, "Manuale_en", "Introduzione.html"},
+                                        {true, 3, "Manuale_L_en", "Introduzione_L.html"}};
+
   void Write(const std::string& name, const std::string& bytes) {
     // The file's folder is created first, as names such as Altri/Manuale/x.html need nested
     // folders.
@@ -49,22 +72,22 @@
 };
 
 TEST_F(HelpFiles, TheManualFolderFollowsModeAndLanguage) {
-  // The folder is Manuale, with _L in linear mode and _en for languages other than 1, where 2 and
-  // 3 behave alike. Backslashes in a page name become path separators.
-  struct Case {
-    bool bars;
-    int language;
-    const char* folder;
-  } cases[] = {{false, 1, "Manuale"}, {true, 1, "Manuale_L"}, {false, 2, "Manuale_en"}, {true, 3, "Manuale_L_en"}};
-  for (const Case& c : cases) {
-    gGlobal.LinearMode = c.bars;
-    gInterp.LanguageIndex = c.language;
-    EXPECT_EQ(HelpManualFolder(), c.folder);
-    EXPECT_EQ(HelpPagePath("a\\b.html"), tmp_.Path() + c.folder + "/a/b.html");
-  }
-  gGlobal.LinearMode = true;
-  // The introduction page takes the same _L suffix in linear mode.
-  EXPECT_EQ(HelpIntroPage(), "Introduzione_L.html");
+  // The folder is Manuale, with _L in linear mode and _en for languages other than 1. Backslashes
+  // in a page name become path separators. The introduction page takes the same _L suffix in linear
+  // mode, but no suffix for the language.
+  for (const Manual& m : kManuals) {
+    UseManual(m.bars, m.language);
+    EXPECT_EQ(HelpManualFolder(), m.folder);
+    EXPECT_EQ(HelpPagePath("a\\b.html"), tmp_.Path() + m.folder + "/a/b.html");
+    EXPECT_EQ(HelpIntroPage(), m.intro) << m.folder;
+  }
+  // All the languages other than 1 share the _en folders.
+  for (int language = kEnglish; language <= kCustomLanguage; ++language) {
+    UseManual(false, language);
+    EXPECT_EQ(HelpManualFolder(), "Manuale_en") << language;
+    UseManual(true, language);
+    EXPECT_EQ(HelpManualFolder(), "Manuale_L_en") << language;
+  }
 }
 
 TEST_F(HelpFiles, APageOfTheOtherFolderIsPreferred) {
@@ -74,6 +97,21 @@
   // resolves to the program's folder.
   EXPECT_EQ(HelpPagePath("x.html"), tmp_.Path() + "Altri/Manuale/x.html");
   EXPECT_EQ(HelpPagePath("y.html"), tmp_.Path() + "Manuale/y.html");
+}
+
+TEST_F(HelpFiles, EachManualHasItsOwnFolderUnderAltri) {
+  // This page stands only in the Altri folder of the first manual, so the others do not take it.
+  Write("Altri/Manuale/solo.html", "altri");
+  for (const Manual& m : kManuals) {
+    const std::string folder = m.folder;
+    UseManual(m.bars, m.language);
+    Write(folder + "/x.html", "programma");
+    EXPECT_EQ(HelpPagePath("x.html"), tmp_.Path() + folder + "/x.html");
+    Write("Altri/" + folder + "/x.html", "altri");
+    EXPECT_EQ(HelpPagePath("x.html"), tmp_.Path() + "Altri/" + folder + "/x.html");
+    const std::string place = folder == "Manuale" ? "Altri/" : "";
+    EXPECT_EQ(HelpPagePath("solo.html"), tmp_.Path() + place + folder + "/solo.html");
+  }
 }
 
 TEST_F(HelpFiles, TheIndexGivesDepthsTopicsAndPages) {
@@ -116,6 +154,31 @@
   EXPECT_EQ(HelpTopicPage(1), "") << "no index, no topics";
 }
 
+TEST_F(HelpFiles, EachManualHasItsOwnIndex) {
+  // Every index has topic 1 and one topic, from 2 to 5, that no other index has. All are written
+  // first, so that reading the wrong one gives wrong topics.
+  int own = 2;
+  for (const Manual& m : kManuals) {
+    const std::string folder = m.folder;
+    Write(folder + "/" + kHelpIndexName,
+          "1|Inizio|" + folder + ".html\r\n" + std::to_string(own++) + "|Solo|solo.html\r\n");
+  }
+  own = 2;
+  for (const Manual& m : kManuals) {
+    UseManual(m.bars, m.language);
+    FillHelpTopics(ReadHelpIndex(HelpPagePath(kHelpIndexName)));
+    EXPECT_EQ(HelpTopicPage(1), std::string(m.folder) + ".html");
+    for (int topic = 2; topic <= 5; ++topic)
+      EXPECT_EQ(HelpTopicPage(topic), topic == own ? "solo.html" : "") << m.folder << " " << topic;
+    ++own;
+  }
+  // An index under Altri replaces the program's one for the manual still in use.
+  Write(std::string("Altri/Manuale_L_en/") + kHelpIndexName, "1|Inizio|altri.html\r\n");
+  FillHelpTopics(ReadHelpIndex(HelpPagePath(kHelpIndexName)));
+  EXPECT_EQ(HelpTopicPage(1), "altri.html");
+  EXPECT_EQ(HelpTopicPage(5), "");
+}
+
 TEST_F(HelpFiles, AMissingPageIsLoggedAndTheIntroductionShown) {
   Write("Manuale/Introduzione.html", "<html></html>");
   Write("Manuale/a.html", "<html></html>");
@@ -132,6 +195,26 @@
             "07/03/2026 09:05:04 -> vendite\\manca.html\r\n07/03/2026 09:05:04 -> altra.html\r\n");
 }
 
+TEST_F(HelpFiles, AMissingPageShowsTheIntroductionOfTheManualInUse) {
+  // Both introductions stand in every folder, so only the mode decides between them.
+  for (const Manual& m : kManuals) {
+    Write(std::string(m.folder) + "/Introduzione.html", "<html></html>");
+    Write(std::string(m.folder) + "/Introduzione_L.html", "<html></html>");
+  }
+  for (const Manual& m : kManuals) {
+    UseManual(m.bars, m.language);
+    const std::string missing = std::string("manca_") + m.folder + ".html";
+    const std::string intro = tmp_.Path() + m.folder + "/" + m.intro;
+    EXPECT_EQ(ResolveHelpPage(missing), intro);
+    EXPECT_EQ(gHelpHtml.CurrentHelpPage, intro);
+    const std::string log = test::ReadBytes(tmp_.File(kMissingHelpLogName));
+    EXPECT_NE(log.find(" -> " + missing + "\r\n"), std::string::npos) << log;
+  }
+  // A page that only another manual has is missing from the one in use.
+  Write("Manuale/solo.html", "<html></html>");
+  EXPECT_EQ(ResolveHelpPage("solo.html"), tmp_.Path() + "Manuale_L_en/Introduzione_L.html");
+}
+
 TEST_F(HelpFiles, ATopicWithoutADotGetsHtml) {
   // Only a name without a dot gets .html; .htm names are kept.
   EXPECT_EQ(HelpTopicFileName("x"), "x.html");
@@ -146,8 +229,13 @@
   EXPECT_EQ(InfoFilePath(7), tmp_.Path() + "Help/InfoDisinstallaSoftware.rtf");
   EXPECT_EQ(InfoFilePath(8), tmp_.Path() + "Help/InfoTalvem_Portable.rtf");
   EXPECT_EQ(InfoFilePath(4), "");
-  gInterp.LanguageIndex = 2;
-  EXPECT_EQ(InfoFilePath(3), tmp_.Path() + "Help_en/InfoTalvem_Asst.rtf");
+  for (int language = kEnglish; language <= kCustomLanguage; ++language) {
+    UseManual(false, language);
+    EXPECT_EQ(InfoFilePath(3), tmp_.Path() + "Help_en/InfoTalvem_Asst.rtf") << language;
+    EXPECT_EQ(InfoFilePath(7), tmp_.Path() + "Help_en/InfoDisinstallaSoftware.rtf") << language;
+    EXPECT_EQ(InfoFilePath(8), tmp_.Path() + "Help_en/InfoTalvem_Portable.rtf") << language;
+    EXPECT_EQ(InfoFilePath(4), "") << language;
+  }
 }
 
 // Links and shell names: documents, folders, https and mailto only; never a program.
